The replay tests prove that the fuzz harnesses' list check refuses wrong lists, but they run it for the exact engine alone. If the rule specific to capped lists were lost or applied to the wrong engine, no test here would notice. Cover what each engine may and may not produce, and also refuse literals with wrong symbols, empty literals and messages left uncovered.

The test that feeds wrong lists to `fuzz::check_lists` passes `Engine::kExact` both for the good lists and in the loop over `bad`. The contract behind that call treats the two engines differently: exact lists may not hold two adjacent literals, and capped lists may not hold two references that continue each other in one source. A fuzz harness is only as good as its check, so a capped rule that silently stops firing would let real findings through. The table also has no row for a literal whose symbols differ from the message, for an empty literal, or for a message with no segments at all.

The three missing generic cases fit the existing table, because they break rules that do not depend on the engine. With both messages equal to 1, 2, 3, 4, the list `Literal{{1, 2, 3, 5}}` has the right length but a wrong last symbol. `Reference{0, 0, 4}` followed by `Literal{}` tiles the message exactly, so the empty literal is its only fault. An empty second list covers 0 of 4 symbols. All three must throw `FuzzFailure` in the existing loop.

The engine rules need a test of their own. Running the whole table for both engines is the obvious shortcut, but it would be wrong: the adjacent literals row is legal for a capped list. Four-symbol messages with k = 4 are also too short to hold two references. I therefore use eight-symbol messages, where each half is just long enough to be referenced, and I check every list under both engines. That way the test pins where a rule applies as well as where it does not.

Take message 1 as 1 to 8. Split into `Reference{0, 0, 4}` and `Reference{0, 4, 4}`, it is accepted as an exact list and refused as a capped one, since the second reference starts at 4, where the first ends. Split into two literals of four symbols, the verdicts swap: exact refuses and capped accepts. Under the present lines neither capped verdict is ever asked for, so a check that ignored its engine argument and always applied the exact rules would still pass. Under the new lines it fails on both variants.

The capped rule has two near misses that must stay legal, and the good lists carry both. Message 2 holds the halves in swapped order, so its two references share source 0 but run from 4 and then from 0, which is not a continuation. Message 3 takes its first half from message 0 and its second from message 1, so the positions line up but the sources differ. Both variants start from these good lists and replace the entry for message 1, so that entry alone decides the outcome. Nothing outside the tests has to change, and the existing rows and expectations stay in force.

@@ -65,6 +65,9 @@
   const std::vector<std::vector<TokenSegment>> good{{Literal{{1, 2, 3, 4}}}, {Reference{0, 0, 4}}};
   EXPECT_NO_THROW(fuzz::check_lists(msgs, good, 4, Engine::kExact));
   const std::vector<std::vector<std::vector<TokenSegment>>> bad = {
+      {{Literal{{1, 2, 3, 4}}}, {Literal{{1, 2, 3, 5}}}},                   // other symbols
+      {{Literal{{1, 2, 3, 4}}}, {Reference{0, 0, 4}, Literal{}}},           // empty literal
+      {{Literal{{1, 2, 3, 4}}}, {}},                                        // message 1 not covered
       {{Literal{{1, 2, 3, 4}}}, {Reference{1, 0, 4}}},                      // not strictly earlier
       {{Literal{{1, 2, 3, 4}}}, {Reference{0, 1, 4}}},                      // outside its source
       {{Literal{{1, 2, 3, 4}}}, {Reference{0, 0, 3}, Literal{{4}}}},        // shorter than k
@@ -73,6 +76,33 @@
       {{Literal{{1, 2}}, Literal{{3, 4}}}, {Reference{0, 0, 4}}},           // message 0 split
   };
   for (const auto& lists : bad) EXPECT_THROW(fuzz::check_lists(msgs, lists, 4, Engine::kExact), fuzz::FuzzFailure);
+}
+
+// Each engine has one rule of its own: exact lists never hold two literals
+// side by side, capped lists never hold two references that continue each
+// other in one source.  Neither rule is applied to the other engine.
+TEST(FuzzReplay, InvariantCheckTellsTheEnginesApart) {
+  using fuzz::Engine;
+  const std::vector<u32> m{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::vector<u32>> msgs{m, m, {5, 6, 7, 8, 1, 2, 3, 4}, m};
+  const std::vector<std::vector<TokenSegment>> good{
+      {Literal{m}},
+      {Reference{0, 0, 8}},
+      {Reference{0, 4, 4}, Reference{0, 0, 4}},  // one source, but not contiguous
+      {Reference{0, 0, 4}, Reference{1, 4, 4}},  // positions line up, but in two sources
+  };
+  EXPECT_NO_THROW(fuzz::check_lists(msgs, good, 4, Engine::kExact));
+  EXPECT_NO_THROW(fuzz::check_lists(msgs, good, 4, Engine::kCapped));
+
+  auto literals = good;
+  literals[1] = {Literal{{1, 2, 3, 4}}, Literal{{5, 6, 7, 8}}};
+  EXPECT_THROW(fuzz::check_lists(msgs, literals, 4, Engine::kExact), fuzz::FuzzFailure);
+  EXPECT_NO_THROW(fuzz::check_lists(msgs, literals, 4, Engine::kCapped));
+
+  auto references = good;
+  references[1] = {Reference{0, 0, 4}, Reference{0, 4, 4}};
+  EXPECT_NO_THROW(fuzz::check_lists(msgs, references, 4, Engine::kExact));
+  EXPECT_THROW(fuzz::check_lists(msgs, references, 4, Engine::kCapped), fuzz::FuzzFailure);
 }
 
 // The shaped inputs look like what they stand for: successive versions and
